The tests of Switchboard cover only clients at the first address. The fixture sends every request in under address 0, discards the address number that comes with a reply, ignores restored addresses, and its Bind never fails. A switchboard that mixed up two addresses, or gave a number to an address that could not be bound, would still pass. Please cover several addresses: requests and replies staying with their own address, holds, limits, a lost server or a refused registration at one address leaving the other alone, lost replies at both, and how addresses get their numbers. Existing checks must stay.

The job of Switchboard is to pass each request to the server of its address and each reply to the client that it belongs to. The fixture can only exercise half of that. Ask calls TakeFromClient with a literal 0, so a test has no way to send a request in at a second address. SendToClient leaves its first parameter unnamed, so the address number that the switchboard chooses for a reply is lost before any test can look at it.

The consequence is easy to show with one reply. Suppose that "y" serves address "b", which has number 1, and that its client "p" gets the reply "from y". The switchboard calls SendToClient with 1, "p" and "from y", and the fixture records "p from y". If the switchboard wrongly passed 0, the record would be the same string. With the address number in the record, the right call gives "1 p from y" and the wrong one gives "0 p from y".

This matters because routing ids are only unique within one socket. Two clients at two addresses can both be called "p", and only the address number tells them apart. I therefore want a test in which both addresses have a client "p" and the two servers answer in the opposite order to the requests. That is the case in which a mix-up between addresses would show.

For the record I put the number in front of the existing text, instead of keeping a separate list for each address. One list keeps the order across addresses, which the crossed replies need. The price is that the check in LateRepliesReachNobodyWhateverTheConnection, which expects "r to r", has to expect "0 r to r". That makes the check stricter, because it now also pins the address. Requests keep their form, since the identity already names the server that receives them.

Ask gets the address number as a second parameter with the default 0. The calls that pass only a client keep their meaning, and a test for the second address writes Ask("q", 1). The number is enough, because the interface of the switchboard knows addresses only by the order in which they were bound. The comment of the fixture should say that "a" is number 0.

Replies need a little help, too. Take uses the member connection, which Register sets to the newest connection. Once "y" has registered over connection 2, a reply from "x" would be carried over connection 2 as well, and the order of "x" is open on connection 1. A small helper that sets the connection first and then calls Take solves this. I prefer it to an extra parameter of Take, because a default argument can't refer to a member that isn't static.

Bind is the other blind spot. The interface says that it may throw, and that the number is then not used. The fixture only ever records the address. I give it a text in bindError, which makes it throw a std::runtime_error with that text and record nothing. This follows the way serverError and clientError already work, so a reader of the fixture meets nothing unfamiliar.

The test for this lets "y" fail to bind "b" with the reason "no such folder", and then lets "z" bind "c". A request at number 1 must reach "z", and when "y" later registers "b" with success, "b" must be number 2. If the failed attempt had used up a number, the request at 1 would miss "z". I also expect the reason in the log. The interface says that the exception tells why, so the switchboard probably prints it, but I take that from the declaration of Bind and not from the code that catches it.

Addresses with a fault must not take a number either. The fixture allows 8 bytes, so "123456789" is one byte too long. Together with the empty address, the two directory names and "../up", it must leave the list of bound addresses at "a" alone. I don't check the wording for the long address, since I would be guessing it.

Restore is an empty body at present. The interface calls for it when a server registers an address that was bound before. I collect the numbers in a std::set, because the interface says which addresses are restored and doesn't promise how many calls it takes. After "y" binds "b", the set must be empty, and after "z" registers "b" as well, it must hold just 1. The same test can check that the server that registered last gets the requests, and that "y" gets them back by registering again.

Next come the tests that one address doesn't disturb the other. While "y" is held for its 200ms, a request to "x" must go out at once, and a reply from "x" after 100ms must not prolong the hold of "y". The request to "y" must still be unsent after 199ms and sent at 200ms. Likewise, once "x" has as many requests under way as RequestOrder::kMostUnderWay allows, one more has to wait, while a request to "y" goes straight through. A reply from "y" must not release the one that waits for "x".

Failures need the same treatment. If "y" can't be reached, its requests are dropped, and "x" must go on being served without a line in the log. Two requests are lost that way in my test, one at the failed send and one afterwards, so the report of "y" must say 2 dropped, and that of "x" must say 0. A refused registration is the mirror image: "x" asks for "b", keeps its address "a" and gets nothing until it registers as "a" again, while "b" stays with "y".

Lost replies are the one thing that the addresses share. Switchboard has one counter of losses to tell and one time for the next line, so a loss at "b" in the same second as one at "a" should print nothing by itself. It should appear in the line a second later, while each report counts its own loss. I want a test for this, because a counter for each address would look just as plausible to someone who changes that part.

All of these expectations rest on the declared interface or on behaviour that the tests already rely on, such as sending at the 200th millisecond. The fixture now uses std::set and std::runtime_error by name, so I include set and stdexcept directly and don't rely on other headers for them. The opening comment of the file lists what the tests follow, and it should mention several addresses from now on.

@@ -2,12 +2,16 @@
  * Drives a Switchboard through a fixture that acts as its wires. Each call on the server side, the
  * client side or the clock returns what was logged since the previous call, and sends, bindings
  * and hang-ups are collected in vectors for checking. The tests follow late replies across
- * connections, refused registrations, replies lost at full client queues, and the report kept for
- * each server.
+ * connections, refused registrations, replies lost at full client queues, the report kept for
+ * each server, and several addresses side by side: how they get their numbers, and that what
+ * happens at one leaves the others alone.
  */
 #include "quillmere/Registration.h"
 #include "quillmere/Switchboard.h"
 #include "support/CapturedLog.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -47,6 +51,7 @@
 bool Holds(const std::string& lines, const std::string& part) { return lines.find(part) != std::string::npos; }
 
 /// Identities and clients are named by a letter; "x" serves address "a" over connection 1.
+/// Address "a" has number 0; the next one that a test binds has number 1.
 class SwitchboardTest : public testing::Test, private Wires
 {
 protected:
@@ -76,11 +81,18 @@
         return Told();
     }
 
-    std::string Ask(const std::string& client)
+    std::string TakeVia(RequestOrder::Connection earlier, const std::string& identity, const std::string& body)
+    {
+        // For a server whose connection is not the one last added.
+        connection = earlier;
+        return Take(identity, body);
+    }
+
+    std::string Ask(const std::string& client, std::size_t address = 0)
     {
         // The server is sent "of " plus the client's name, so a request is recorded as, for
         // example, "x of p".
-        switchboard.TakeFromClient(0, {zmq::message_t(client), zmq::message_t("of " + client), 1}, now);
+        switchboard.TakeFromClient(address, {zmq::message_t(client), zmq::message_t("of " + client), 1}, now);
         return Told();
     }
 
@@ -98,9 +110,14 @@
         return std::exchange(log.written, {});
     }
 
-    void Bind(const std::string& address) override { bound.push_back(address); }
-
-    void Restore(std::size_t) override {}
+    // With a bindError the address can't be bound: nothing is recorded and the Switchboard is told why.
+    void Bind(const std::string& address) override
+    {
+        if (!bindError.empty()) throw std::runtime_error(bindError);
+        bound.push_back(address);
+    }
+
+    void Restore(std::size_t address) override { restored.insert(address); }
 
     // A nonzero serverError makes the send fail: nothing is recorded and the error goes back to
     // the Switchboard.
@@ -110,9 +127,11 @@
         return serverError;
     }
 
-    int SendToClient(std::size_t, std::string_view client, zmq::message_t body) override
-    {
-        if (clientError == 0) replies.push_back(std::string(client) + ' ' + body.to_string());
+    // The number of the address is recorded, too: clients of two addresses may have the same name.
+    int SendToClient(std::size_t address, std::string_view client, zmq::message_t body) override
+    {
+        if (clientError == 0)
+            replies.push_back(std::to_string(address) + ' ' + std::string(client) + ' ' + body.to_string());
         return clientError;
     }
 
@@ -125,9 +144,12 @@
     RequestOrder::Connection connection = 0;
     int serverError = 0;
     int clientError = 0;
+    std::string bindError; // why an address can't be bound; empty when it can
     std::vector<std::string> bound;
+    std::set<std::size_t> restored; // numbers of addresses, however often each was restored
     std::vector<RequestOrder::Connection> hungUp;
-    Lines requests, replies; // "receiver body"
+    Lines requests; // "identity body"
+    Lines replies;  // "address client body"
     CapturedLog log{5};
     // Declared last, so it is built after, and destroyed before, every member it is given.
     Switchboard switchboard{*this, 8, 200ms, {}};
@@ -161,7 +183,7 @@
     Wait(1ms);
     EXPECT_EQ(requests.back(), "x of r");
     Take("x", "to r");
-    EXPECT_EQ(replies, Lines{"r to r"});
+    EXPECT_EQ(replies, Lines{"0 r to r"});
     Ask("s");
     EXPECT_EQ(requests.back(), "x of s") << "a reply must not prolong a hold that has ended";
     Take("x", "to s");
@@ -199,6 +221,47 @@
     EXPECT_EQ(bound, std::vector<std::string>{"a"});
 }
 
+TEST_F(SwitchboardTest, RefusedRegistrationLeavesTheOtherAddressAlone)
+{
+    Register("y", "b");
+    Wait(200ms);
+    // x asks for an address that y serves: x keeps a and gets nothing, and b stays with y.
+    EXPECT_PRED2(Holds, Register("x", "b"), "it keeps its address \"a\"");
+    EXPECT_PRED2(Holds, Ask("p"), "registration was refused");
+    EXPECT_EQ(Ask("q", 1), "");
+    EXPECT_EQ(requests, Lines{"y of q"});
+    Register("x", "a");
+    Wait(200ms);
+    Ask("r");
+    EXPECT_EQ(requests, (Lines{"y of q", "x of r"}));
+}
+
+TEST_F(SwitchboardTest, EachAddressHasItsOwnServerAndClients)
+{
+    Register("y", "b");
+    Wait(200ms);
+    EXPECT_EQ(bound, (Lines{"a", "b"}));
+    // These are two clients, each known as p at its own address.
+    EXPECT_EQ(Ask("p"), "");
+    EXPECT_EQ(Ask("p", 1), "");
+    EXPECT_EQ(requests, (Lines{"x of p", "y of p"}));
+    // The servers answer in the opposite order, and each reply goes back to the address it belongs to.
+    TakeVia(2, "y", "from y");
+    EXPECT_EQ(replies, Lines{"1 p from y"});
+    TakeVia(1, "x", "from x");
+    EXPECT_EQ(replies, (Lines{"1 p from y", "0 p from x"}));
+
+    Lines servers;
+    for (const ServerReport& report : switchboard.Report())
+    {
+        servers.push_back(report.identity + " " + report.address);
+        EXPECT_EQ(report.passed, 1U) << report.identity;
+        EXPECT_EQ(report.answered, 1U) << report.identity;
+        EXPECT_EQ(report.waiting, 0U) << report.identity;
+    }
+    EXPECT_EQ(servers, (Lines{"x a", "y b"}));
+}
+
 TEST_F(SwitchboardTest, ReplyLostAtAFullQueueIsToldOnceASecond)
 {
     const std::string line = "tolvo-quillmere: replies lost, since the queues to their clients are full: ";
@@ -219,6 +282,22 @@
     EXPECT_EQ(switchboard.Report().at(0).lost, 3U);
     // All five replies count as answered, even those that were lost.
     EXPECT_EQ(switchboard.Report().at(0).answered, 5U);
+}
+
+TEST_F(SwitchboardTest, RepliesLostAtSeveralAddressesShareALine)
+{
+    Register("y", "b");
+    Wait(200ms);
+    clientError = EAGAIN;
+    Ask("p");
+    Ask("p", 1);
+    EXPECT_PRED2(Holds, TakeVia(1, "x", "reply"), "clients are full: 1\n");
+    // The second is told of a second later, although it was lost at another address.
+    EXPECT_EQ(TakeVia(2, "y", "reply"), "");
+    EXPECT_PRED2(Holds, Wait(1s), "clients are full: 1\n");
+    // Each report counts only what its own server's clients have lost.
+    EXPECT_EQ(switchboard.Report().at(0).lost, 1U);
+    EXPECT_EQ(switchboard.Report().at(1).lost, 1U);
 }
 
 TEST_F(SwitchboardTest, ReportTellsWhatBecameOfEachRequest)
@@ -254,4 +333,87 @@
     EXPECT_NEAR(static_cast<double>(report.median.count()), 30e6, 0.3e6);
 }
 
+TEST_F(SwitchboardTest, HoldAndLimitOfOneServerDoNotDelayAnother)
+{
+    Register("y", "b");
+    // y is held for 200ms from here; x is not.
+    Ask("p");
+    Ask("q", 1);
+    EXPECT_EQ(requests, Lines{"x of p"});
+    Wait(100ms);
+    TakeVia(1, "x", "reply"); // prolongs no hold but its own server's, which has ended
+    Wait(99ms);
+    EXPECT_EQ(requests, Lines{"x of p"});
+    Wait(1ms);
+    EXPECT_EQ(requests, (Lines{"x of p", "y of q"}));
+
+    // x gets as many as may be under way, and one more that has to wait.
+    requests.clear();
+    for (std::size_t request = 0; request < RequestOrder::kMostUnderWay; ++request) Ask("p");
+    Ask("r");
+    EXPECT_EQ(requests, Lines(RequestOrder::kMostUnderWay, "x of p"));
+    Ask("s", 1);
+    EXPECT_EQ(requests.back(), "y of s");
+    TakeVia(2, "y", "reply");
+    EXPECT_EQ(requests.back(), "y of s") << "a reply of y must not make room at x";
+    TakeVia(1, "x", "reply");
+    EXPECT_EQ(requests.back(), "x of r");
+}
+
+TEST_F(SwitchboardTest, LostServerLeavesTheOtherAddressAlone)
+{
+    Register("y", "b");
+    Wait(200ms);
+    serverError = EHOSTUNREACH;
+    EXPECT_PRED2(Holds, Ask("p", 1), "can't be reached");
+    serverError = 0;
+    // y stays lost until it registers anew, even though a send would succeed again.
+    EXPECT_PRED2(Holds, Ask("q", 1), "has gone");
+    EXPECT_EQ(Ask("r"), "");
+    EXPECT_EQ(requests, Lines{"x of r"});
+    Register("y", "b");
+    Wait(200ms);
+    EXPECT_EQ(Ask("s", 1), "");
+    EXPECT_EQ(requests, (Lines{"x of r", "y of s"}));
+    EXPECT_EQ(switchboard.Report().at(0).dropped, 0U);
+    EXPECT_EQ(switchboard.Report().at(1).dropped, 2U);
+}
+
+TEST_F(SwitchboardTest, AddressIsServedByTheServerThatRegisteredLast)
+{
+    Register("y", "b");
+    EXPECT_TRUE(restored.empty()) << "no address was registered twice";
+    Register("z", "b");
+    EXPECT_EQ(bound, (Lines{"a", "b"}));
+    EXPECT_EQ(restored, std::set<std::size_t>{1});
+    Wait(200ms);
+    Ask("p", 1);
+    Register("y", "b"); // y takes the address back
+    Wait(200ms);
+    Ask("q", 1);
+    Ask("r");
+    EXPECT_EQ(requests, (Lines{"z of p", "y of q", "x of r"}));
+}
+
+TEST_F(SwitchboardTest, AddressThatIsNotBoundTakesNoNumber)
+{
+    // The last one is a byte longer than the 8 that the Switchboard allows.
+    for (const char* address : {"", ".", "..", "../up", "123456789"})
+    {
+        Register("y", address);
+        EXPECT_EQ(bound, Lines{"a"}) << address;
+    }
+    bindError = "no such folder";
+    EXPECT_PRED2(Holds, Register("y", "b"), bindError);
+    EXPECT_EQ(Ask("p"), "");
+    bindError.clear();
+    Register("z", "c"); // gets number 1, which b did not use
+    Register("y", "b"); // is tried again and gets number 2
+    EXPECT_EQ(bound, (Lines{"a", "c", "b"}));
+    Wait(200ms);
+    Ask("q", 1);
+    Ask("r", 2);
+    EXPECT_EQ(requests, (Lines{"x of p", "z of q", "y of r"}));
+}
+
 } // namespace
